The sign-in test that reads the raw redirect accepts any answer containing a Location line, even one with status 200 or one where the line sits in the body. It should accept only a real 302 redirect header, so a broken sign-in cannot pass.

surova_location collects the whole answer into odpoved and searches that string for "\r\nLocation: ". It looks at neither the status line nor the end of the headers. A server that answers 200 with a Location header therefore gives the same result as one that redirects, although a web view would not follow it. A 302 without the header would also pass if its body happened to contain such a line. In both cases the caller gets a value that no client would treat as a redirect.

I cut the answer at the first "\r\n\r\n" and require that part to start with "HTTP/1.1 302 ". This is the same rule that navrat applies to responses parsed by httplib. Switching to the httplib client instead would defeat the purpose of this function, because the value has to come back still percent-encoded. Returning the status next to the value would push the check onto the caller, whereas an empty string already means that there is no usable redirect, and navrat_z turns it into nullopt.

Take an answer of "HTTP/1.1 200 OK\r\nLocation: abc\r\n\r\n". The present lines return "abc", and the new ones return an empty string. For "HTTP/1.1 302 Found\r\nLocation: abc\r\n\r\n" both return "abc". In that second answer Location is the last header, so after the cut no CRLF follows the value. The length then wraps to a huge count and substr takes the rest of the headers, which is exactly "abc". The comment on that line has to say so, because this becomes an ordinary case.

If the answer has no empty line, find returns npos and the whole text is kept, so a truncated answer is still examined. The comment above the function also needs the new condition for an empty result. The sign-in test that uses this function should need no new expectation: it probably asserts that parameters came back, and that assertion now also covers the status.

@@ -105,8 +105,8 @@
 
 // Sends one hand-written HTTP/1.1 POST to the loopback port and returns the Location value exactly
 // as the server wrote it, still percent-encoded, so navrat_z decodes it once itself. Returns an
-// empty string when the connection fails or no such header comes back, which navrat_z then turns
-// into nullopt.
+// empty string when the connection fails, the status is not 302 or the headers hold no Location,
+// which navrat_z then turns into nullopt.
 std::string surova_location(int port, const std::string& telo) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in adresa{};
@@ -132,14 +132,19 @@
     }
   }
   close(s);
+  // The status line and the headers end at the first empty line; a "Location: " in the body must
+  // not be taken for the header.
+  const std::string hlavicka = odpoved.substr(0, odpoved.find("\r\n\r\n"));
+  // As in navrat, only a 302 is a return to the app.
+  if (!hlavicka.starts_with("HTTP/1.1 302 ")) return {};
   // Searching with the leading CRLF matches the header only at the start of a line, and the match
   // is case-sensitive. The 12 added next is the length of "\r\nLocation: " (2 + 8 + 1 + 1).
-  const auto zaciatok = odpoved.find("\r\nLocation: ");
+  const auto zaciatok = hlavicka.find("\r\nLocation: ");
   if (zaciatok == std::string::npos) return {};
   const auto hodnota = zaciatok + 12;
-  // The value runs to the next CRLF; if there is none, the length wraps to a huge count and substr
-  // takes the rest of the answer.
-  return odpoved.substr(hodnota, odpoved.find("\r\n", hodnota) - hodnota);
+  // The value runs to the next CRLF; when Location is the last header there is none, so the length
+  // wraps to a huge count and substr takes the rest of the headers.
+  return hlavicka.substr(hodnota, hlavicka.find("\r\n", hodnota) - hodnota);
 }
 
 // Percent-encodes all but the unreserved characters (httplib's own form encoder of this
